When the check that a recorded frame file shows the engine's frame image at double size fails, the test output says only that the comparison was false. It should say whether the sizes disagree or the pixels do, how many pixels differ, and where the first one is with both colours. A failure on a remote build should be understandable from its log.

The check at the end of the first recording scenario passes the result of `std::equal` over 16 * 12 pixels to `EXPECT_TRUE`. GoogleTest receives a plain `bool`, so a failure prints the expression and the word false. A single wrong pixel, swapped colour channels and a completely black file all look the same in the log. The temporary folder with the PNG is probably gone after the test, so the log may be all there is to go by.

There is a second weakness in the same lines. The comment says the sizes are asserted first because the comparison reads 16 * 12 pixels from both images, but the two assertions look only at `written`. If `expectedImage` came out smaller, `std::equal` would read past the end of its buffer. At 8 by 6, for instance, it holds 48 pixels and the comparison would ask for 192. The result would then be undefined behaviour instead of a clear message about the size.

I want a small helper, `SamePixels`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message that such a result carries. `Image` does have `operator==`, and `EXPECT_EQ(written, expectedImage)` would also cover both sizes, but `Image` declares no printer, so GoogleTest would most likely fall back to dumping raw object bytes, which name no pixel. An `EXPECT_EQ` on each pixel would name places, but it could produce up to 192 failures for one wrong image. Counting the differences and describing the first one keeps the message to one line and still separates a stray pixel from a wholly wrong picture.

Suppose one pixel at column 5, row 2 is (0, 0, 0, 255) in the file and (10, 0, 0, 255) in the engine's image. Today the output ends at false. With the helper it also says "1 of 192 pixels differ, the first at (5, 2): (0, 0, 0, 255), expected (10, 0, 0, 255)". For the 8 by 6 case above, the helper returns "size is 16 x 12, expected 8 x 6" before it reads any pixel. The colour channels are `uint8_t`, which a stream would print as characters, so I convert them with `std::to_string`, which yields decimal numbers.

The two `ASSERT_EQ` lines on width and height have to stay. The helper compares the images only with each other, so two images that were both the wrong size would satisfy it, while the assertions pin 16 and 12 as absolute values. Their comment needs new wording, since protecting the pixel read is no longer their purpose. The condition for passing is otherwise the same: equal sizes and every pixel equal in all four channels. The scenario therefore still pins down what it did before, and a separate test for the helper seems unnecessary to me, given that it has a single caller and simple logic.

@@ -38,6 +38,40 @@
                                     : "";
     return R"({"display": {"width": 8, "height": 6}, "objects": [)" + camera +
            R"({"name": "Recorder", "components": [{"type": "Fotaro")" + fotaroFields + "}]}]}";
+}
+
+std::string ColourText(const platform::Rgba8& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares size and pixels. A failure tells how many pixels differ and shows the first of them, row
+// by row from the top, so that a log alone separates a stray pixel from a wholly wrong image.
+::testing::AssertionResult SamePixels(const platform::Image& actual, const platform::Image& expected) {
+    const int32_t width = expected.GetWidth();
+    const int32_t height = expected.GetHeight();
+    if (actual.GetWidth() != width || actual.GetHeight() != height) {
+        return ::testing::AssertionFailure() << "size is " << actual.GetWidth() << " x " << actual.GetHeight()
+                                             << ", expected " << width << " x " << height;
+    }
+    int32_t differing = 0;
+    std::string first;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) {
+                continue;
+            }
+            if (++differing == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColourText(actual.At(x, y)) +
+                        ", expected " + ColourText(expected.At(x, y));
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differing << " of " << width * height
+                                         << " pixels differ, the first at " << first;
 }
 
 class FotaroScenario : public testsupport::EngineFixture {
@@ -92,11 +126,11 @@
     // No frame has run since the stop, so the engine still holds the image that was captured. The
     // 8 by 6 display becomes 16 by 12.
     const platform::Image expectedImage = engine->GetFrameImage().Enlarged(2);
-    // The sizes are asserted first because the comparison below reads 16 * 12 pixels from both
-    // images.
+    // These pin the absolute size; the comparison below only holds the two images against each
+    // other.
     ASSERT_EQ(written.GetWidth(), 16);
     ASSERT_EQ(written.GetHeight(), 12);
-    EXPECT_TRUE(std::equal(written.Data(), written.Data() + 16 * 12, expectedImage.Data()));
+    EXPECT_TRUE(SamePixels(written, expectedImage));
 }
 
 // A sound reported between the start and the first captured frame belongs to frame 0 at time 0,
